The undo and redo tests run one command and step through its history once. They do not check what happens when several commands are on the stack: the order in which they are taken back and repeated, what a new command does to a pending redo, or whether an older command can still be undone after a newer undo fails. Redo is not checked per message on a thread with mixed labels, and a record that can only be undone is untested. Please cover these cases, along with the menu titles, because users rely on that history daily.

The first archive test walks one thread through a command, its undo and its redo, and stops there. At each step it reads whether "undo" and "redo" are enabled, and after the command and the undo also what name the enabled one carries. With a single command, each stack holds at most one entry, so a history that returned entries in the wrong order would give the same answers as a correct one.

The undo manager documents more than that. Undo and redo alternate, a registration made outside undo and redo clears the redo stack, and the titles read "Undo Archive", or just "Undo" without a name. The action manager adds that each command gets an entry in a group of its own. These are the rules that matter once someone archives two threads in a row, so they deserve to be tested end to end against the fake server.

The first difficulty is waiting. The test waits for `enabled("undo")` after a command, which works when the stack starts empty. After a second command the action is already enabled by the first one, so the same wait returns at once, possibly before the second entry is registered on the main queue. An undo fired at that moment could take back the wrong command and make the test flaky.

I therefore count the changes of the undo manager. `set_changed_handler` reports every change of the stacks, and `SetUp` installs a handler that increments `stack_changes`. The helper `undoable_command` notes the count, runs the command and pumps the main loop until the count has grown. I only compare with greater-than, because one registration may report more than one change. `TearDown` clears the handler so that it cannot reach a fixture that is gone.

Waiting for a different `undo_action_name()` would also work, but only when the two commands have different names. Two archives both read "Archive", and archive is the command I most want here, because the first test already shows that it can be both undone and redone.

Take two threads, `older` and `newer`, both in the Inbox and archived in that order. The undo stack then holds the entry of `older` below the entry of `newer`. The first undo must put INBOX back on `newer` while `older` stays without it, and both actions are then enabled. The second undo brings `older` back and leaves "undo" disabled.

Redo runs the other way round. The redo stack received `newer` first and `older` second, so the first redo archives `older` while `newer` stays in the Inbox, and the second archives `newer`. The test checks the thread that should not move at each step, because a wrong order shows up there.

The second case is a new command after an undo. Once `first` is archived and brought back, "redo" is enabled. Archiving `second` must disable it, empty its name and reduce its title to "Redo". The next undo then brings back `second`, and "undo" is disabled afterwards, since the entry of `first` was already used.

The third case uses a delete, whose undo ends with the logged "undo_action action missing action_shadows ". I put an archive below it. While the delete is the newest command, the entry carries the name that `ui_info` gives for `delete_`. After the failed undo the name must be "Archive", the archived thread must still be out of the Inbox, and another undo must bring it back. This shows that a failure uses up its own entry and leaves the one below intact.

The parameterized test compares labels message by message, but never after a redo. A redo that touched the wrong messages of a mixed thread would go unnoticed. I keep the server labels and the stored labels from right after the command as `after` and `stored_after`, and after a redo I expect exactly those values again. A further undo must then give `before` on both sides.

I enable that second half through a field of `UndoCase`, and only the Archive case sets it. Whether trash and a label change can be redone depends on how their records are flagged, which still has to be checked, and I do not want a test to guess. The other cases keep their present checks in full. Reusing the case also avoids building the mixed thread a second time.

The wait for these later steps cannot use `undo_records_ended()`. After the first undo its record has already ended, so the function may return true before the second undo has made its own record. Waiting until the labels themselves match, on the server and in the store, does not have that problem. I repeat the comparisons with `EXPECT_EQ` afterwards so that a failure prints the labels instead of only saying that the action never ended.

The last gap is the mirror of the record that can only be redone. The manager promises a warning instead of an entry when the flag for the requested direction is missing, and the present test sets undoable to 0 and redoable to 1. With the flags swapped, registering redo must log "cannot register undo" and leave `can_undo()` false, while registering undo must give an entry named "Archive". Both tests need the same stored record with different flags, so `archive_record` builds it and the existing test uses it with the same values as before.

In the first test I also check the titles next to the names, and I add one more undo after the redo, because a single round does not show that the entry registered by a redo still works. Nothing outside the tests changes. The new threads come from `bob_mail`, which the test support already defines, so they need no new sender address.

@@ -1,6 +1,6 @@
 // Undo and redo of commands end to end against google-fake: the undo manager attached to a
 // plain action group offers "undo" and "redo", and performing them builds and runs the inverse
-// record.
+// record, for one command and for several run one after the other.
 #include "ActionNetTest.h"
 #include "Actions/Presentation/VLMActionUIInfo.h"
 #include "Store/Actions/VLMActionUtility.h"
@@ -23,8 +23,10 @@
     ActionNetTest::SetUp();
     manager->set_undo_manager(undo);
     undo->attach(G_ACTION_MAP(actions));
+    undo->set_changed_handler([this] { ++stack_changes; });
   }
   void TearDown() override {
+    undo->set_changed_handler(nullptr);
     undo->detach();
     g_object_unref(actions);
     ActionNetTest::TearDown();
@@ -38,6 +40,25 @@
         [&] { return manager->acting() == 0 && manager->action_local_queue.operation_count() == 0 && done(); },
         std::chrono::seconds(60)))
         << name << " never ended";
+  }
+  // Runs the command on the thread and waits until its own undo entry is registered (an older
+  // entry may have enabled "undo" already); whether "undo" is enabled then.
+  bool undoable_command(vlm_action_type type, const std::string& thread_id) {
+    const int changes_before = stack_changes;
+    EXPECT_FALSE(command(type, {thread_id}));
+    return nova::run_main_until([&] { return stack_changes > changes_before; }) && enabled("undo");
+  }
+  // Whether a message of the thread is in the Inbox on the fake.
+  bool in_inbox(const std::string& thread_id) { return fake_labels(thread_id).count("INBOX") == 1; }
+  // Stores an archive record of the account with these flags; its shadow.
+  std::shared_ptr<VLMActionShadow> archive_record(bool undoable, bool redoable) {
+    return stack().perform_sync([&](Transaction& t) {
+      VLMAction record = VLMActionUtility::create_action(vlm_action_type::archive, t);
+      record.set_action_account(account->account.in(t));
+      record.set_action_is_undoable(undoable ? 1 : 0);
+      record.set_action_is_redoable(redoable ? 1 : 0);
+      return VLMActionShadow::make(record);
+    });
   }
   // The number of records of the type that undo a command.
   int undo_records(const std::string& type) {
@@ -87,6 +108,8 @@
 
   std::shared_ptr<nova::ui::UndoManager> undo = std::make_shared<nova::ui::UndoManager>();
   GSimpleActionGroup* actions = g_simple_action_group_new();
+  // How many changes of its stacks the undo manager has reported.
+  int stack_changes = 0;
 };
 
 TEST_F(UndoNetTest, UndoingAnArchiveBringsTheThreadBackAndRedoArchivesAgain) {
@@ -95,6 +118,8 @@
   EXPECT_FALSE(command(vlm_action_type::archive, {thread_id}));
   ASSERT_TRUE(nova::run_main_until([&] { return enabled("undo"); }));
   EXPECT_EQ(undo->undo_action_name(), "Archive");
+  EXPECT_EQ(undo->undo_menu_title(), "Undo Archive");
+  EXPECT_EQ(undo->redo_menu_title(), "Redo");
   EXPECT_FALSE(enabled("redo"));
 
   activate("undo", [&, id = thread_id] { return fake_labels(id).count("INBOX") == 1; });
@@ -102,12 +127,90 @@
   EXPECT_TRUE(shown_rows(thread_id).count("INBOX"));
   EXPECT_TRUE(enabled("redo"));
   EXPECT_EQ(undo->redo_action_name(), "Archive");
+  EXPECT_EQ(undo->redo_menu_title(), "Redo Archive");
+  EXPECT_EQ(undo->undo_menu_title(), "Undo");
   EXPECT_FALSE(enabled("undo"));
 
   activate("redo", [&, id = thread_id] { return fake_labels(id).count("INBOX") == 0; });
   EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
   EXPECT_TRUE(enabled("undo"));
   EXPECT_FALSE(enabled("redo"));
+
+  // The entry the redo registered works like the command's own.
+  activate("undo", [&, id = thread_id] { return in_inbox(id); });
+  EXPECT_TRUE(enabled("redo"));
+  EXPECT_FALSE(enabled("undo"));
+}
+
+TEST_F(UndoNetTest, CommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  const std::string older = deliver(bob_mail, {"INBOX"}).second;
+  const std::string newer = deliver(bob_mail, {"INBOX"}).second;
+  ASSERT_NE(older, newer);
+  fetch_mailbox();
+  ASSERT_TRUE(undoable_command(vlm_action_type::archive, older));
+  ASSERT_TRUE(undoable_command(vlm_action_type::archive, newer));
+  ASSERT_FALSE(in_inbox(older));
+  ASSERT_FALSE(in_inbox(newer));
+
+  activate("undo", [&] { return in_inbox(newer); });
+  EXPECT_FALSE(in_inbox(older));
+  EXPECT_TRUE(enabled("undo"));
+  EXPECT_TRUE(enabled("redo"));
+
+  activate("undo", [&] { return in_inbox(older); });
+  EXPECT_TRUE(in_inbox(newer));
+  EXPECT_FALSE(enabled("undo"));
+  EXPECT_TRUE(enabled("redo"));
+
+  activate("redo", [&] { return !in_inbox(older); });
+  EXPECT_TRUE(in_inbox(newer));
+  EXPECT_TRUE(enabled("undo"));
+  EXPECT_TRUE(enabled("redo"));
+
+  activate("redo", [&] { return !in_inbox(newer); });
+  EXPECT_FALSE(in_inbox(older));
+  EXPECT_TRUE(enabled("undo"));
+  EXPECT_FALSE(enabled("redo"));
+}
+
+TEST_F(UndoNetTest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+  const std::string first = deliver(bob_mail, {"INBOX"}).second;
+  const std::string second = deliver(bob_mail, {"INBOX"}).second;
+  fetch_mailbox();
+  ASSERT_TRUE(undoable_command(vlm_action_type::archive, first));
+  activate("undo", [&] { return in_inbox(first); });
+  ASSERT_TRUE(enabled("redo"));
+
+  ASSERT_TRUE(undoable_command(vlm_action_type::archive, second));
+  EXPECT_FALSE(enabled("redo"));
+  EXPECT_EQ(undo->redo_action_name(), "");
+  EXPECT_EQ(undo->redo_menu_title(), "Redo");
+  EXPECT_TRUE(in_inbox(first));
+
+  // The one entry left is the new command's.
+  activate("undo", [&] { return in_inbox(second); });
+  EXPECT_TRUE(in_inbox(first));
+  EXPECT_FALSE(enabled("undo"));
+  EXPECT_TRUE(enabled("redo"));
+}
+
+TEST_F(UndoNetTest, AnUndoThatFailsLeavesTheOlderCommandUndoable) {
+  const std::string archived = deliver(bob_mail, {"INBOX"}).second;
+  const std::string deleted = deliver(bob_mail, {"INBOX"}).second;
+  fetch_mailbox();
+  ASSERT_TRUE(undoable_command(vlm_action_type::archive, archived));
+  ASSERT_TRUE(undoable_command(vlm_action_type::delete_, deleted));
+  EXPECT_EQ(undo->undo_action_name(), VLMActionUtility::ui_info(vlm_action_type::delete_)->name);
+  LogCapture log;
+
+  activate("undo", [&] { return log.text().find("undo_action action missing action_shadows ") != std::string::npos; });
+  EXPECT_FALSE(in_inbox(archived));
+  ASSERT_TRUE(enabled("undo"));
+  EXPECT_EQ(undo->undo_action_name(), "Archive");
+
+  activate("undo", [&] { return in_inbox(archived); });
+  EXPECT_TRUE(shown_rows(archived).count("INBOX"));
+  EXPECT_FALSE(enabled("undo"));
 }
 
 TEST_F(UndoNetTest, UndoingATrashPutsTheThreadBackInTheFolderItCameFrom) {
@@ -127,7 +230,8 @@
 }
 
 // A thread whose messages hold different labels: undo puts back on each message what the
-// command took off it and nothing more, on the server and in the store.
+// command took off it and nothing more, on the server and in the store. Where the case goes on
+// to redo, each message is again as the command left it, and a second undo puts all back again.
 // The command of a case: its type, and for a label change the label names it adds and removes
 // (folder paths; "INBOX" is the Inbox's).
 struct UndoCase {
@@ -136,6 +240,7 @@
   std::vector<std::string> add;
   std::vector<std::string> remove;
   std::string from = "INBOX";  // the folder the command runs in (a label's name, or "INBOX")
+  bool redone = false;         // whether the case goes on to redo the command and undo it again
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) { *out << c.name; }
@@ -172,20 +277,38 @@
     if (!add.empty()) info.folders_add = refs(add);
     if (!remove.empty()) info.folders_remove = refs(remove);
   }));
-  ASSERT_NE(fake_message_labels(thread_id), before);
+  const Labels after = fake_message_labels(thread_id);
+  const Labels stored_after = stored_message_labels(thread_id);
+  ASSERT_NE(after, before);
   ASSERT_TRUE(nova::run_main_until([&] { return enabled("undo"); }));
 
   activate("undo", [&] { return undo_records_ended(); });
   EXPECT_EQ(fake_message_labels(thread_id), before);
   EXPECT_EQ(stored_message_labels(thread_id), before);
   EXPECT_TRUE(shown_rows(thread_id).count("INBOX"));
+
+  if (!c.redone) return;
+  ASSERT_TRUE(enabled("redo"));
+  // The first undo's record has ended already, so these wait for the labels themselves.
+  activate("redo", [&, id = thread_id] {
+    return fake_message_labels(id) == after && stored_message_labels(id) == stored_after;
+  });
+  EXPECT_EQ(fake_message_labels(thread_id), after);
+  EXPECT_EQ(stored_message_labels(thread_id), stored_after);
+  EXPECT_FALSE(shown_rows(thread_id).count("INBOX"));
+
+  activate("undo", [&, id = thread_id] {
+    return fake_message_labels(id) == before && stored_message_labels(id) == before;
+  });
+  EXPECT_EQ(fake_message_labels(thread_id), before);
+  EXPECT_EQ(stored_message_labels(thread_id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoLabelsNetTest,
                          testing::Values(UndoCase{"Trash", vlm_action_type::trash, {}, {}},
                                          // Gmail's trash takes the Inbox too, from any folder.
                                          UndoCase{"TrashFromWork", vlm_action_type::trash, {}, {}, "Work"},
-                                         UndoCase{"Archive", vlm_action_type::archive, {}, {}},
+                                         UndoCase{"Archive", vlm_action_type::archive, {}, {}, "INBOX", true},
                                          // One message holds the label already: it keeps it.
                                          UndoCase{"MoveToWork", vlm_action_type::modify_label, {"Work"}, {"INBOX"}}),
                          [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
@@ -227,13 +350,7 @@
 }
 
 TEST_F(UndoNetTest, ARecordThatCanOnlyBeRedoneRegistersNoUndo) {
-  const auto shadow = stack().perform_sync([&](Transaction& t) {
-    VLMAction record = VLMActionUtility::create_action(vlm_action_type::archive, t);
-    record.set_action_account(account->account.in(t));
-    record.set_action_is_undoable(0);
-    record.set_action_is_redoable(1);
-    return VLMActionShadow::make(record);
-  });
+  const auto shadow = archive_record(false, true);
   LogCapture log;
   manager->register_undo(*undo, true, shadow, *VLMActionUtility::ui_info(vlm_action_type::archive));
   EXPECT_NE(log.text().find("cannot register undo"), std::string::npos);
@@ -244,4 +361,17 @@
   EXPECT_TRUE(undo->groups_by_event());
 }
 
+TEST_F(UndoNetTest, ARecordThatCanOnlyBeUndoneRegistersNoRedo) {
+  const auto shadow = archive_record(true, false);
+  LogCapture log;
+  manager->register_undo(*undo, false, shadow, *VLMActionUtility::ui_info(vlm_action_type::archive));
+  EXPECT_NE(log.text().find("cannot register undo"), std::string::npos);
+  EXPECT_FALSE(undo->can_undo());
+  // Undo of the same record is allowed.
+  manager->register_undo(*undo, true, shadow, *VLMActionUtility::ui_info(vlm_action_type::archive));
+  EXPECT_TRUE(undo->can_undo());
+  EXPECT_EQ(undo->undo_action_name(), "Archive");
+  EXPECT_FALSE(undo->can_redo());
+}
+
 }  // namespace
